The fixture for the pause panel's restore buttons spells out the number of backup generations by hand in several places: the rounds of saves, the buttons wired, the buttons checked and the version expected after a restore. `SaveFile::kBackups` already holds that number, so changing it would leave these tests failing or silently covering too little. `SetUp` also does three separate jobs in one body, and `TearDown` repeats the usual backup age as a literal. Tidy this so the numbers follow from one source and the setup reads in steps. Keep every existing check.

The fixture prepares a disk with several generations of backups, and the tests then check what the panel offers. The number of generations is a property of the program: `SaveFile::kBackups` is 3. The present lines never refer to it. They write 3 as the bound of the save loop, 4 as the number of buttons, 3 again as the bound of the checking loop, 3 as the index of the spare button, and 2 as the version expected after the restore.

These literals depend on one another, but nothing in the code says so. The 4 is the generation count plus one, the index 3 is the generation count read as a position, and the 2 is the count minus the index of the button pressed. A reader has to work that out from the comments, and whoever changes `kBackups` has to find each literal and adjust it consistently.

Suppose `kBackups` became 4. `SetUp` would still save only three rounds, so at most three backups would exist, and the button at index 3 would probably stay hidden because there is no fourth backup. The test would then pass without ever showing the fourth generation, while its message claims that three generations are kept. If `kBackups` became 2, the checking loop would still expect a third button to show, and it would fail for a reason that has nothing to do with the panel.

So I give the fixture one constant, `kGenerations`, initialised from `SaveFile::kBackups`, and derive the rest from it. The loop that creates buttons runs to `kGenerations + 1`, which matches the comment already above it about one button more than the generations kept. The checking loop runs to `kGenerations`, and the spare button is the one at index `kGenerations`.

The link between a generation and the version stored in it deserves a name too, because both the preparation and the final check depend on it. `VersionOfGeneration` returns `kGenerations - generation`. The save loop now goes from the oldest generation down to 0 and writes that version each time. With three generations, `g` takes 2, 1, 0 and the files receive 1, 2, 3, which is the same sequence that `v` produces today.

The restore test presses the button at index 1 and expects version 2 in every save. I put that index in a local `chosen` and compare against `VersionOfGeneration(chosen)`, which is 3 - 1 = 2, so the check is as strict as before. With four generations it would be 4 - 1 = 3, which is right for the second newest of versions 4, 3, 2, 1, whereas the literal 2 would be wrong once four rounds are saved.

One could object that deriving the expected value hides a mistake shared by the preparation and the check. The helper only describes what the fixture itself put on the disk, though; it does not call the code under test. The restore still has to pick the right backup for every path, and choosing the newest one would leave 3 in the files and fail against 2. I therefore see no loss of independence.

`SetUp` currently saves the rounds, sets the dates of the backups and builds the canvas in one run of statements. I split it into `SaveVersions`, `DateBackups` and `WirePanel`, called in that order. The order matters: the backups must exist before they can be dated. Their bodies stay in the same sequence in the class, so the fixture still reads from top to bottom.

The split has one trap. The save loop uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. Today that function is `SetUp`, so a failed save ends the preparation. Inside a helper, the same failure would return to `SetUp`, which would carry on dating and wiring. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops there.

`TearDown` assigns `std::chrono::minutes(10)` to the shared policy, which repeats the default of `BackupPolicy`. I would rather put back the value that was there. A const member `usualAge`, initialised when the fixture object is constructed, reads the policy before `SetUp` shortens it to zero seconds. With the default policy it holds ten minutes, so the restored value is the same as now. If another test had left a different age behind, this fixture would hand that one back instead of ten minutes.

Reading the age inside `SetUp` would also work, but only if the read comes before the assignment and nothing throws earlier. `TearDown` may run after an exception in `SetUp`, and a member that has not been filled would then put a meaningless age into a policy that the whole process shares. An in-class initialiser avoids that case without any extra condition.

Two smaller repetitions go as well. Both tests call `scene().Begin()` and then `panel->Open()`, which becomes `OpenPanel`, and the long expression through `restoreButtons` to `activeSelf()` appears once for the offered buttons and once for the spare one, which becomes `IsOffered`. I keep the damage to the orders file inside its test, since only that test needs it and its place before the opening is the point of the comment there.

What the tests must pin down does not change: the box is hidden while the saves read, one button shows per generation with the expected prefix, the spare one is hidden, and every save returns to the chosen version. The message on the spare button now prints the number, so it reads "3 generations are kept" instead of "three generations are kept"; it appears only on a failure. Comments that named fixed versions have to follow, including the one about a failed read passing for one of the versions 1 to 3.

@@ -21,31 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from three rounds of saves, so the versions run 3, 2, 1 from the newest
-// generation to the oldest. The panel is wired by hand, with its script on the canvas root and not
-// on the panel object that it shows and hides.
+// Each test starts from one round of saves per generation kept, so with three generations the
+// versions run 3, 2, 1 from the newest to the oldest. The panel is wired by hand, with its script
+// on the canvas root and not on the panel object that it shows and hides.
 class SettingsPanelRestore : public loam::test::EngineTest {
 protected:
+    static constexpr int kGenerations = SaveFile::kBackups;
+    // The version that SetUp leaves in a backup generation: versions count up from 1 and
+    // generation 0 is the newest.
+    static constexpr int VersionOfGeneration(int generation) { return kGenerations - generation; }
+
     void SetUp() override {
         EngineTest::SetUp();
-        // The rounds below follow one another within moments. With the usual age of ten minutes
-        // they would not count as separate generations. The policy is shared by the whole process,
-        // so TearDown has to put the ten minutes back.
+        // The rounds of SaveVersions follow one another within moments. With the usual age they
+        // would not count as separate generations. The policy is shared by the whole process, so
+        // TearDown has to put the usual age back.
         SaveFile::backupPolicy().generationAge = std::chrono::seconds(0);
-        for (int v = 1; v <= 3; ++v) {
+        // A failed save ends only SaveVersions by itself; this ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(SaveVersions());
+        DateBackups();
+        WirePanel();
+    }
+    // One round of all the saves per generation, the oldest first.
+    void SaveVersions() {
+        for (int g = kGenerations - 1; g >= 0; --g) {
             for (const fs::path& p : SavedGame::SavePaths())
-                ASSERT_TRUE(SaveFile::SaveJson(p, Json{{"version", v}}));
+                ASSERT_TRUE(SaveFile::SaveJson(p, Json{{"version", VersionOfGeneration(g)}}));
             // Finishes the queued file work of one version before the next version is saved over
             // it.
             TextFile::Flush();
         }
-        // Dated as a game's saves are: generation g written g × 10 minutes ago.
+    }
+    // Dated as a game's saves are: generation g written g × 10 minutes ago.
+    void DateBackups() {
         const auto now = fs::file_time_type::clock::now();
         // One reading of the clock serves all the files, so the same generation of two different
         // saves carries the same time.
         for (const fs::path& p : SavedGame::SavePaths())
             for (const BackupInfo& b : SaveFile::ListBackups(p))
                 fs::last_write_time(b.path, now - b.generation * std::chrono::minutes(10));
+    }
+    void WirePanel() {
         Transform* root = &CreateCanvas(scene(), "Canvas")->transform();
         auto Btn = [&](const char* name) {
             return CreateUIObject(scene(), name, root)->gameObject().AddComponent<Button>();
@@ -56,31 +72,40 @@
         panel->restoreBox = &CreateUIObject(scene(), "RestoreBox", root)->gameObject();
         // One button more than the generations kept, so that a test can see the spare one stay
         // hidden.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kGenerations + 1; ++i) {
             Button* b = Btn("Restore");
             panel->restoreButtons.push_back(b);
             panel->restoreLabels.push_back(b->gameObject().AddComponent<Text>());
         }
     }
     void TearDown() override {
-        SaveFile::backupPolicy().generationAge = std::chrono::minutes(10);
+        SaveFile::backupPolicy().generationAge = usualAge;
         EngineTest::TearDown();
     }
     // Gives -1 both when nothing could be loaded and when the file has no "version", so a failed
-    // read can't pass for one of the versions 1 to 3.
+    // read can't pass for a version that SetUp has saved.
     static int VersionIn(const fs::path& p) {
         LoadStatus status;
         auto j = SaveFile::LoadJson(p, status);
         return j ? j->value("version", -1) : -1;
     }
+    // For when the saves are as the test wants them.
+    void OpenPanel() {
+        scene().Begin();
+        panel->Open();
+    }
+    // Whether the restore button at position i shows.
+    bool IsOffered(int i) const { return panel->restoreButtons[i]->gameObject().activeSelf(); }
+
+    // Read when the fixture is made, before SetUp shortens the age.
+    const std::chrono::seconds usualAge = SaveFile::backupPolicy().generationAge;
     SettingsPanelScript* panel = nullptr;
 };
 
 // SetUp has left backups on the disk, so the box stays hidden because the saves are good and not
 // because there is nothing to offer.
 TEST_F(SettingsPanelRestore, NothingIsOfferedWhileTheSavesRead) {
-    scene().Begin();
-    panel->Open();
+    OpenPanel();
     EXPECT_FALSE(panel->restoreBox->activeSelf());
     panel->Close();
 }
@@ -96,29 +121,29 @@
     (void)SaveFile::LoadJson(orders, status);  // as its owner loads it at start
     ASSERT_EQ(status, LoadStatus::RecoveredFromBackup);
     TextFile::Flush();
-    scene().Begin();
-    panel->Open();
+    OpenPanel();
     ASSERT_TRUE(panel->restoreBox->activeSelf());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(panel->restoreButtons[i]->gameObject().activeSelf()) << i;
+    for (int i = 0; i < kGenerations; ++i) {
+        EXPECT_TRUE(IsOffered(i)) << i;
         // Searching backwards from position 0 can only match at the very start, so this checks the
         // prefix and leaves open the text after the line break.
         EXPECT_EQ(panel->restoreLabels[i]->text.rfind("Restore the game as it was at\n", 0), 0u)
             << panel->restoreLabels[i]->text;
     }
-    EXPECT_FALSE(panel->restoreButtons[3]->gameObject().activeSelf()) << "three generations are kept";
+    EXPECT_FALSE(IsOffered(kGenerations)) << kGenerations << " generations are kept";
 
     EXPECT_FALSE(Application::restartRequested());
-    // The second button stands for the second newest generation: of the versions 3, 2, 1 that is
-    // 2.
-    panel->restoreButtons[1]->onClick.Invoke();  // ten minutes ago
+    // The buttons run from the newest generation, so a button's position is its generation: this
+    // is the second newest.
+    const int chosen = 1;
+    panel->restoreButtons[chosen]->onClick.Invoke();  // ten minutes ago
     EXPECT_TRUE(Application::restartRequested());
     EXPECT_FALSE(panel->isOpen());
     TextFile::Flush();
-    // Only the orders file was damaged, yet the other saves must go back to version 2 with it, so
-    // that they all come from the same moment.
+    // Only the orders file was damaged, yet the other saves must go back to the chosen version
+    // with it, so that they all come from the same moment.
     for (const fs::path& p : SavedGame::SavePaths())
-        EXPECT_EQ(VersionIn(p), 2) << p;
+        EXPECT_EQ(VersionIn(p), VersionOfGeneration(chosen)) << p;
 }
 
 }  // namespace
